When the pattern that Pattern mode should start on cannot be read, the mode falls back to the first pattern of the Factory pack, even if that file is damaged too. The user is then left without a pattern although later Factory patterns may be fine. The fallback should land on the first Factory pattern that reads. If none does, it should stay on the first one, as today.

SelectFactoryStartPattern walks the pattern list and stops at the first entry whose filesystem is the Factory pack. It sets listIndex_ to 0 there and returns without checking whether the file can be read. That matters because this function is itself the recovery step: the controller calls it after ForceLoad has failed for a mode without a parent, and then calls ForceLoad again. If the first Factory pattern is damaged, the second load fails as well. The worst case is when the pattern that failed was that same Factory file, because the fallback then picks it again.

Suppose the list holds a User pattern at index 0, a damaged Factory pattern at 1 and a sound Factory pattern at 2. Today the loop stops at i = 1 with listIndex_ 0 and the cursor on the damaged file. With the new loop, index 1 is noted in firstFactory, the loop goes on, and index 2 reads, so the cursor stays there with listIndex_ 0. If index 1 is sound, both versions stop at 1.

CheckPatternFile already contains the test I need: it loads the file into a temporary APattern and looks at the result. I can't call it from the loop, though, because it calls ShowLoadFailure for every file that fails, and skipping three damaged files would raise three alerts for files the user never chose. So I move the probe into a small file-local helper, ReadsAsPattern, which returns the result and passes the reason to a caller that wants it. CheckPatternFile keeps its alert and its results, and the fallback probes silently. Calling ForceLoad inside the loop would be the other route, but it installs the pattern and loads samples, which is too much for a function that only selects. The probe is never made active, so the tempo of a file that is only being tested should not reach the clock.

When no Factory pattern reads, I return the cursor to the first one and set listIndex_ to 0, exactly where the present code ends up. The load that follows then still fails on that file and can tell the user why. Falling through to the new pattern instead would hide the damage, and the task doesn't ask for it. With no Factory pattern in the list at all, firstFactory stays -1 and listIndex_ stays -1, as now. The cost is one extra file read in the usual case, plus one for each damaged file passed over, and only on this recovery path.

A test should cover a damaged first Factory pattern followed by a sound one, and expect the sound one to be current with no alert raised by the selection itself. A second case with only damaged Factory patterns should find the first one selected. A third, without Factory patterns, should give listIndex_ -1. CheckPatternFile also deserves a check that a damaged file still returns false and shows its reason, since its probe now goes through the helper.

@@ -24,6 +24,12 @@
   const AHardwareFileManager* files = AHardwareFileManager::Instance();
   if (files == nullptr) return AHardwareFile();
   return AHardwareFile(files->GetNewPatternFile().GetPath(), files->GetUserFilesystem());
+}
+
+// Whether the file reads as a pattern. Shows nothing: the reason goes to the caller who asks for it.
+bool ReadsAsPattern(const AHardwareFile& file, std::string* reason = nullptr) {
+  const auto probe = std::make_unique<APattern>(file);
+  return probe->LoadFromFile(file, reason);
 }
 
 }  // namespace
@@ -49,24 +55,30 @@
 }
 
 void APatternModeController::SelectFactoryStartPattern() {
-  // The first pattern of the Factory pack; without one, the new pattern.
+  // The first pattern of the Factory pack that can be read. When none can, the first one, so that
+  // loading it says why; when the pack has no pattern, the new pattern.
   listIndex_ = -1;
   const AHardwareFileManager* files = AHardwareFileManager::Instance();
   if (!patternList_ || files == nullptr) return;
   const AFilesystem factory = files->GetFactoryFilesystem();
   const int count = patternList_->GetCount(AFileListView::Range::WholeView);
+  int firstFactory = -1;
   for (int i = 0; i < count; ++i) {
-    if (patternList_->SetIndex(i) && patternList_->GetCurrentFile().GetFilesystem() == factory) {
+    if (!patternList_->SetIndex(i)) continue;
+    const AHardwareFile file = patternList_->GetCurrentFile();
+    if (!(file.GetFilesystem() == factory)) continue;
+    if (ReadsAsPattern(file)) {
       listIndex_ = 0;
       return;
     }
-  }
+    if (firstFactory == -1) firstFactory = i;
+  }
+  if (firstFactory != -1 && patternList_->SetIndex(firstFactory)) listIndex_ = 0;
 }
 
 bool APatternModeController::CheckPatternFile(const AHardwareFile& file) {
-  auto probe = std::make_unique<APattern>(file);
   std::string reason;
-  if (probe->LoadFromFile(file, &reason)) return true;
+  if (ReadsAsPattern(file, &reason)) return true;
   ShowLoadFailure(file, reason);
   return false;
 }
